When the time template ends a call, the reason given to the sysop says only that the template holds a bad @ code, or that the report does not hold the template. A sysop then has to search the template by eye. The reason should also name the code concerned and its character position in the template. Caller messages and the call summary stay as they are.

In apply_time_template both failure outcomes end in CallEnded::hang_up with a fixed sentence. For CodeError it is "the time template holds a bad @ code", and for TemplateError it is "the report does not hold the time template". The reason is meant for a sysop, and ringsec-try reads from it how a call would have ended. At the throw, however, both config.time_template and the TemplateMatch are at hand, and the match records in read[] which of the four codes were read. So the information that locates the fault exists and is simply not passed on.

I want one helper to serve both outcomes. It goes through the template with time_code_at, one character for a literal and two for a code, and stops at the first code that is bad or whose read[] flag is unset. For a CodeError this should be the code that stopped the match, because the codes before it have been read by then; a test should confirm that. The alternative is to store a position in TemplateMatch, but that struct belongs to another header and is also handed to the stage observer, so I leave it alone. I also leave the summary and the remote_printf texts untouched: the summary is a record of the call, and the caller has no use for a template position.

Take the template "@1/@5" with a CodeError after the month was read. Today the reason is "the time template holds a bad @ code"; with the helper it becomes "the time template holds a bad @ code at character 4", counting from 1. Take "@1/@2 @3:@4" with a TemplateError where only the month was read. Today the reason stops at "the report does not hold the time template"; it will go on with ": its day code at character 4 was not reached". The old sentences remain as the beginning of the new ones, which helps any reader that looks for them. Something that compares the whole reason would notice the difference, so that still has to be checked.

Some cases need care. time_code_at returns a negative value for a bad code, so the helper must test for BAD_TIME_CODE before it indexes read[]. A bad code can also sit in a template whose match ended as TemplateError before getting that far; if every code before it was read, the reason then names the bad code as not reached, which is useful in itself. A lone "@" at the end of the template is a bad code too, and the helper returns there before it would step past the terminator. If the template's codes were all read and only literal text is missing, there is no code to name, and the reason keeps its present wording.

Tests should pin the full reason for a bad code in the middle, a lone "@" at the end, an unread day code, an unreached bad code, and a template whose codes were all read. They should also check that the summary and the text sent to the caller are the same as before in both failures.

@@ -1,4 +1,6 @@
 #include "callerid/time_template.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "run/call_end.h"
@@ -59,6 +61,36 @@
 
 namespace {
 
+// The first code of the template that the match did not read, and its place,
+// counted from 1. A match that ends on a bad code has read every code before
+// it, so this is the bad one. Empty when all of them were read.
+std::string first_unread_code(const char* time_template, const TemplateMatch& match) {
+  static constexpr const char* CODE_NAMES[4] = {"month code", "day code", "hour code",
+                                                "minute code"};
+  std::size_t t = 0;
+  while (time_template[t] != '\0') {
+    int which = time_code_at(time_template + t);
+    if (which == LITERAL_CHARACTER) {
+      ++t;
+      continue;
+    }
+    if (which == BAD_TIME_CODE || !match.read[which]) {
+      std::string name = which == BAD_TIME_CODE ? "bad @ code" : CODE_NAMES[which];
+      return name + " at character " + std::to_string(t + 1);
+    }
+    t += 2;
+  }
+  return "";
+}
+
+// Why a report does not hold the template, for the sysop.
+std::string template_error_reason(const TemplateMatch& match) {
+  std::string reason = "the report does not hold the time template";
+  std::string unread = first_unread_code(config.time_template, match);
+  if (!unread.empty()) reason += ": its " + unread + " was not reached";
+  return reason;
+}
+
 // Through the DOS services: the year, the seconds and the hundredths stay as
 // the clock has them; a value DOS refuses leaves it alone. The clock is
 // RINGSEC's own; the machine's follows it only as the sysop asked.
@@ -82,12 +114,13 @@
       remote_printf("\n\a\xFE ERROR: Time String Configuration Failure on @ Code!\n");
       call_summary.setf("??/?? ??:?? TIME STRING ERROR:%s", config.time_template);
       error_flag = true;
-      throw CallEnded::hang_up("the time template holds a bad @ code");
+      throw CallEnded::hang_up("the time template holds a " +
+                               first_unread_code(config.time_template, match));
     case TemplateMatch::TemplateError:
       remote_printf("\n\a\xFE ERROR: Ringsentinel error! Please try calling right back!\n");
       call_summary.setf("??/?? ??:?? TIME ERROR:%s", report_line);
       error_flag = true;
-      throw CallEnded::hang_up("the report does not hold the time template");
+      throw CallEnded::hang_up(template_error_reason(match));
     case TemplateMatch::Matched:
       break;
   }
